On the worm's sheet, the main view shows the keyway of the shaft's end as a bare notch in the outline. Nothing marks the shaft as cut open there: no hatching, no break line, and the far edge of the slot is missing. The axial profile of the thread has a similar fault, because the edge where it is cut out of the worm is drawn in the thick straight lines of a real surface. A machinist can misread both. Show the keyway as a proper broken-out section, and bound both cut-outs with thin wavy break lines.

In the main view, the top of the shaft's end is one line from the chamfer to `xk1` and another from `xk2` to `xb`. Three more lines go down to `keyBottom`, along it and up again. Taken together they say that the outline itself has a notch. A keyway is narrower than the shaft, so from the side its bottom is hidden behind the shaft's surface. It can be drawn in thick lines only if the shaft is cut open there, and nothing on the sheet says so.

The axial profile has the same fault in another form. Its bottom at `yBase` and its two sides up to `yRoot` are drawn on the outline layer, like the tips and flanks. Those three lines are no surface of the worm, only the place where the drawing stops. In thick straight lines the profile looks like a small toothed bar with a flat underside.

Both faults need the same thing, a break line, so I write one helper, `BreakLine`, and use it for both. It draws a wave around the straight line between two points. The wave has about one period per 12 paper millimetres, at least one period, and eight chords per period. The sway is at most 0.8 paper millimetres, a tenth of the line's length and a third of the free room beside it, whichever is smallest.

I build the wave from straight chords rather than arcs because of the hatching. The hatch is picked at an inner point, so its boundary has to be closed. `_.arc` with centre, start and end takes its radius from the start, and with coordinates rounded to a ten-thousandth the far end could miss its target by a little. With chords, each one starts from the very text the previous one ended on, and the last one ends on the point the caller gave, so neighbouring lines meet exactly.

The area around the keyway belongs in `Layout` with the other places of the sheet. Its sides stand off the slot by half the distance between the slot and the chamfer, but by no more than 4 paper millimetres. Its lower line lies below `keyBottom` by half the distance to the axis, with the same limit. The break line therefore stays clear of the chamfer's edge and never reaches the axis, even on a thin end.

The top outline now has to be split at `xBreak1` and `xBreak2`. A break line that ended in the middle of a longer line would still look right, but closing the area would then depend on the boundary search resolving a T-junction. The drawing application probably does resolve it, but splitting the line costs two short commands and removes the question.

Once the shaft is cut open, the far wall of the slot becomes visible, and its upper edge should be drawn. That edge lies where the wall meets the cylinder, at the height the section A-A already computes for `keyEdgeY`. I compute that root once as `keyEdge` and use it in both views, so they cannot disagree. The expression is the same, so `keyEdgeY` keeps its value.

A slot closed at both ends is milled with rounded ends, so the edge is not straight over its whole length. At a distance `u` from the slot's end, the height above the axis is the hypotenuse of `keyEdge` and `half - u`. At `u` of 0 this is the shaft's radius, which puts the curve on the outline's corner. At `u` equal to `half` it is `keyEdge`, where the straight part begins. Four chords per end are enough for such a small rise.

Take an end 30 mm in diameter and 45 mm long, with a key 8 mm wide and 36 mm long, a shaft depth of 4 mm, a chamfer of 1 mm and `k` of 1. With `ox` at 30, the slot runs from x 34.5 to 70.5 and its bottom is 11 mm above the axis. The present lines give five strokes for the top and the notch, with the notch open between its upper corners and the metal around it blank.

With the new lines, the same end gets break lines at x 32.75 and 72.25 and a lower one 7 mm above the axis. The lower line is 39.5 mm long, so it gets three waves, or 24 chords, with a sway of 0.8 mm. Each side is 8 mm long and gets one wave with a sway of about 0.58 mm, well short of the slot's wall 1.75 mm away. The hatch is picked at x 52.5, 9 mm above the axis. The slot's edge starts at 15 mm, passes 14.77 mm after the first millimetre and settles at 14.46 mm.

For the profile, take a module of 5 at the same scale. The strip between `yRoot` and `yBase` is 4 mm high and about 31.4 mm long. Today it is closed by three thick straight lines. After the change the bottom is a wave of three periods with a sway of 0.8 mm, and each side is a single wave with a sway of 0.4 mm. The existing pick point is 2 mm above the base, so it stays inside. This holds for any module, because the sway never exceeds a third of the strip's height and the pick point is at half.

Order matters in the script. The break lines must exist before any hatch that they bound, so the auxiliary layer is now selected once ahead of the hatching. The two present hatches keep their order and pick points, and the keyway's hatch comes after them at the same scale, since all the cut faces belong to one part. The centre lines still follow the hatching, as the comment there requires.

I considered drawing the keyway from above, which would also show its rounded ends. That view would need new room on the sheet and could push some worms to a smaller scale. The broken-out section stays inside the outline of the end. The only cost is a longer command text, so I raise the reserved size from 8192 to 16384 bytes. `BuildWormScript` and `ComputeWormDrawing` keep their signatures, so the batch output, the window's command and the benchmarks call them as before.

A test should run the script for several designs and check that no answer is refused and that there are three hatches instead of two. It should also check that consecutive chords of each break line share their end points, and that the lower break line stays between the axis and `keyBottom`. The sweep test already runs the worm's script through the interpreter, so it is a good place to catch an open boundary. I still have to check that an end length typed by the user always leaves some shaft beyond the key. The present outline already relies on that, so the shaft calculation probably ensures it.

@@ -45,6 +45,9 @@
     double rE = 0, rJ = 0, rC = 0, ra = 0, r1 = 0, rf = 0;
     double cEnd = 0, cJournal = 0, ch = 0;  // chamfers of the end, the far journal, the thread
     double xk1 = 0, xk2 = 0, keyBottom = 0;  // the keyway in the main view
+    double keyEdge = 0;  // height above the axis at which the keyway's walls meet the surface
+    // The broken-out section around the keyway: its two sides and its lower line.
+    double xBreak1 = 0, xBreak2 = 0, yBreak = 0;
     // Section A-A of the end.
     double xs = 0, ys = 0, keyEdgeY = 0;
     // The axial profile: left end, tip, root and base heights, the pitch.
@@ -80,13 +83,20 @@
     l.xk1 = l.ox + (w.EndLength - w.KeyLength) / 2;
     l.xk2 = l.xk1 + w.KeyLength;
     l.keyBottom = l.oy + l.rE - w.KeyDepth;
+    const double half = w.KeyWidth / 2;
+    l.keyEdge = std::sqrt(l.rE * l.rE - half * half);
+    // The broken-out section goes half-way to the chamfer and half-way to the axis, no further
+    // than 4 paper mm from the keyway.
+    const double beside = std::fmin((l.xk1 - l.ox - l.cEnd) / 2, 4 * k);
+    l.xBreak1 = l.xk1 - beside;
+    l.xBreak2 = l.xk2 + beside;
+    l.yBreak = l.keyBottom - std::fmin((l.keyBottom - l.oy) / 2, 4 * k);
     // Below the view: the lengths at 9 and 18 paper mm, then the band of the section and profile.
     const double band = l.oy - l.ra - 26 * k;
     // Room on the left for the depth's dimension and the arrows of a thin end's diameter.
     l.xs = l.ox + l.rE + 14 * k;
     l.ys = band - 17 * k - l.rE;
-    const double half = w.KeyWidth / 2;
-    l.keyEdgeY = l.ys + std::sqrt(l.rE * l.rE - half * half);
+    l.keyEdgeY = l.ys + l.keyEdge;
     l.p = kPi * s.M;
     l.xq = l.xs + l.rE + 30 * k;
     l.yTip = band - 10 * k - 1.3 * s.M;
@@ -105,6 +115,73 @@
     if (l.xg + 3 * k > 303 * k || l.lowRight > 303 * k) return false;
     if (l.oy + l.top > 287 * k) return false;
     return l.lowRight <= 225 * k ? l.lowest >= 10 * k : l.lowest >= 65 * k;
+}
+
+// A break line between two points: the chords of a wave about the straight line, swaying by no
+// more than a third of `room`, the free space beside it. Both ends are exact, so that the lines
+// meeting there close a hatched area.
+void BreakLine(CommandText& c, double x1, double y1, double x2, double y2, double room, double k) {
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    if (!(length > 0)) return;
+    const double sway = std::fmin(0.8 * k, std::fmin(length / 10, room / 3));
+    // One wave to about 12 paper mm, eight chords to a wave.
+    const int waves = static_cast<int>(std::fmax(1.0, std::nearbyint(length / (12 * k))));
+    const int chords = 8 * waves;
+    const double nx = (y1 - y2) / length, ny = (x2 - x1) / length;
+    std::string from = WormPt(x1, y1);
+    for (int i = 1; i < chords; ++i) {
+        const double t = static_cast<double>(i) / chords;
+        const double off = sway * std::sin(2 * kPi * waves * t);
+        const std::string to = WormPt(x1 + (x2 - x1) * t + nx * off, y1 + (y2 - y1) * t + ny * off);
+        c.Line(from, to);
+        from = to;
+    }
+    c.Line(from, WormPt(x2, y2));
+}
+
+// The top of the shaft's end with the keyway (half its width given) cut open: the outline, the
+// slot and the upper edge of its far wall.
+void KeywayOutline(CommandText& c, const Layout& l, double half) {
+    auto line = [&c](double x1, double y1, double x2, double y2) {
+        c.Line(WormPt(x1, y1), WormPt(x2, y2));
+    };
+    const double top = l.oy + l.rE;
+    // The outline is split where the break line meets it: the hatched area closes end to end.
+    line(l.ox + l.cEnd, top, l.xBreak1, top);
+    line(l.xBreak1, top, l.xk1, top);
+    line(l.xk1, top, l.xk1, l.keyBottom);
+    line(l.xk1, l.keyBottom, l.xk2, l.keyBottom);
+    line(l.xk2, l.keyBottom, l.xk2, top);
+    line(l.xk2, top, l.xBreak2, top);
+    line(l.xBreak2, top, l.xb, top);
+    // The far edge: straight along the wall, climbing to the outline over the rounded ends, where
+    // the slot narrows.
+    constexpr int kEndChords = 4;
+    for (int i = 0; i < kEndChords; ++i) {
+        const double u1 = half * i / kEndChords, u2 = half * (i + 1) / kEndChords;
+        const double y1 = l.oy + std::hypot(l.keyEdge, half - u1);
+        const double y2 = l.oy + std::hypot(l.keyEdge, half - u2);
+        line(l.xk1 + u1, y1, l.xk1 + u2, y2);
+        line(l.xk2 - u1, y1, l.xk2 - u2, y2);
+    }
+    line(l.xk1 + half, l.oy + l.keyEdge, l.xk2 - half, l.oy + l.keyEdge);
+}
+
+// The break line around the keyway: down from the outline, under the slot and up again.
+void KeywayBreak(CommandText& c, const Layout& l) {
+    const double top = l.oy + l.rE;
+    const double beside = l.xk1 - l.xBreak1;
+    BreakLine(c, l.xBreak1, top, l.xBreak1, l.yBreak, beside, l.k);
+    BreakLine(c, l.xBreak1, l.yBreak, l.xBreak2, l.yBreak, l.keyBottom - l.yBreak, l.k);
+    BreakLine(c, l.xBreak2, l.yBreak, l.xBreak2, top, beside, l.k);
+}
+
+// The break line around the axial profile: its two sides and its base below the root.
+void ProfileBreak(CommandText& c, const Layout& l) {
+    const double xEnd = l.xq + 2 * l.p;
+    BreakLine(c, l.xq, l.yRoot, l.xq, l.yBase, l.p / 4, l.k);
+    BreakLine(c, l.xq, l.yBase, xEnd, l.yBase, l.yRoot - l.yBase, l.k);
+    BreakLine(c, xEnd, l.yBase, xEnd, l.yRoot, l.p / 4, l.k);
 }
 
 std::string WormTrimmed(std::string_view text) {
@@ -207,7 +284,7 @@
 CommandScript BuildWormScript(const calc::DesignState& s, const WormDrawing& w,
                               std::vector<std::string>* notes) {
     CommandScript script;
-    script.text.reserve(8192);
+    script.text.reserve(16384);
     CommandText c(script);
     const calc::WormShaft& sh = w.shaft;
     const Layout l = MakeLayout(s, sh, w.SheetScale);
@@ -234,13 +311,9 @@
     face(l.ox, l.rE - l.cEnd);
     face(l.ox + l.cEnd, l.rE);
     both(l.ox, l.rE - l.cEnd, l.ox + l.cEnd, l.rE);
-    line(l.ox + l.cEnd, oy + l.rE, l.xk1, oy + l.rE);
-    line(l.xk2, oy + l.rE, l.xb, oy + l.rE);
     line(l.ox + l.cEnd, oy - l.rE, l.xb, oy - l.rE);
-    // The keyway cut into the end's top.
-    line(l.xk1, oy + l.rE, l.xk1, l.keyBottom);
-    line(l.xk1, l.keyBottom, l.xk2, l.keyBottom);
-    line(l.xk2, l.keyBottom, l.xk2, oy + l.rE);
+    // The end's top with the keyway, shown in a broken-out section.
+    KeywayOutline(c, l, sh.KeyWidth / 2);
     face(l.xb, l.rJ);
     both(l.xb, l.rJ, l.xc, l.rJ);
     face(l.xc, l.rC);
@@ -277,9 +350,7 @@
     const double xq = l.xq, p = l.p, tg = std::tan(kProfileAngle * kPi / 180);
     const double tipHalf = p / 4 - s.M * tg, rootHalf = p / 4 + 1.2 * s.M * tg;
     const double xt1 = xq + p / 2, xt2 = xq + 3 * p / 2, xEnd = xq + 2 * p;
-    line(xq, l.yBase, xEnd, l.yBase);
-    line(xq, l.yBase, xq, l.yRoot);
-    line(xEnd, l.yBase, xEnd, l.yRoot);
+    // Only the worm's own surface is an outline; the cut's sides and base are a break line.
     line(xq, l.yRoot, xt1 - rootHalf, l.yRoot);
     for (double xt : {xt1, xt2}) {
         line(xt - rootHalf, l.yRoot, xt - tipHalf, l.yTip);
@@ -289,11 +360,18 @@
     line(xt1 + rootHalf, l.yRoot, xt2 - rootHalf, l.yRoot);
     line(xt2 + rootHalf, l.yRoot, xEnd, l.yRoot);
 
-    // Hatching of the section and the profile, before the centre lines cross them.
+    // The break lines of both cut-outs: thin, and before the hatching that they bound.
+    c.Layer(kLayerAuxiliary);
+    KeywayBreak(c, l);
+    ProfileBreak(c, l);
+
+    // Hatching of the section, the profile and the metal under the keyway in the main view, before
+    // the centre lines cross them.
     c.Layer(kLayerHatching);
     const std::string hatchScale = CoordinateText(1.5 * k);
     c.Hatch(WormPt(l.xs, l.ys - l.rE / 2), hatchScale);
     c.Hatch(WormPt(xt1, (l.yBase + l.yRoot) / 2), hatchScale);
+    c.Hatch(WormPt(xm, (l.keyBottom + l.yBreak) / 2), hatchScale);
 
     // Centre lines: the axis, the pitch cylinder, the section's cross, the profile's pitch line.
     c.Layer(kLayerAxes);
